The tests for filling a read-only box promise more than they check. The test that says a large text reads whole throughout looks only before the first slice and after the last one. The test for a foreign writer can pass without giving a leftover slice any chance to arrive. A large text with no newline at its end, a small or empty text that replaces a running fill, and a text of exactly the slice size are not covered. Please cover these cases, so that a regression in the slicing shows up here, and keep the existing checks.

The fill has one promise that matters to callers: PlainText gives the whole text while the document still holds only part of it. The first test carries that promise in its name, but it reads PlainText once right after SetPlainText and once more after the fill has ended. Between those two reads it waits in PumpUntil with a predicate that asks only IsFillingPlainText. A PlainText that left out the remainder between the second slice and the last one would pass both reads.

The cheapest place to look in between is the predicate itself, because PumpUntil calls it before each pass of the event loop and once more when the fill is over. I let it compare PlainText with the text, and also check that what the document holds is a beginning of the text. Two flags collect the answers and are expected after the wait. An EXPECT inside the predicate would work too, but a single fault could then print a text of a quarter of a megabyte on every pass.

I do not want to assert how many passes happen. PumpUntil gives each pass 5 ms, and a slice takes a few milliseconds, so a fast machine may put several slices into one pass. The new checks hold whatever the number is, and they simply see more intermediate states on a slower machine. The same test can also state that the box is not empty straight after SetPlainText, since the function promises to show the start at once. The present upper bound on characterCount would accept an empty box.

The foreign-writer case has a quieter weakness. After box.setPlainText("own") it waits until IsFillingPlainText is false. PumpUntil tests its condition first and returns without serving any events when the condition already holds. If the fill ends as soon as the document changes, the two comparisons with "own" run before a queued slice could do any damage. A call to Settle after the wait runs three rounds of events, so a stray slice gets its chance to land before the comparison. I keep the PumpUntil line, because the fill may also notice the change only on its next turn.

The same test is the right home for a small text that replaces a running fill. SetPlainText sets such a text at once, so it probably takes a different path from a large replacement, and that path has to end the old fill as well. I use "short" and an empty string. The empty one is how a caller clears the box, and there any late slice would be the only content. Each round starts a fresh fill of four slices, asserts that it is under way, replaces it, waits, settles and then reads both the document and PlainText.

The missing final newline needs help from Lines, which builds whole lines and therefore always ends in a newline. Code that appends text block by block can easily add or drop a newline at the end, and a text that always ends in one shows only half of that. I give Lines a third parameter, finalNewline, with the default true, so the existing calls keep their results. Calling pop_back in the test would be shorter, but the text could then not be const, and the intent is clearer in the call.

In numbers, Lines(100, 'a') gives two lines, which is 146 bytes, and that stays so. With finalNewline false the same request gives 145 bytes, ending in the accented character. The new case asks for four slices, 262144 bytes, which takes 3592 lines or 262216 bytes, and 262215 once the last newline is gone. Removing the last byte is safe for the UTF-8, because that byte is always the newline. A request for 0 bytes gives an empty string, so the helper checks for that before it calls pop_back.

The limit is the last gap. The small-text test uses "one\ntwo", seven bytes, which says nothing about where slicing begins. The header says that texts up to kPlainTextSliceBytes are set at once, so the limit itself is included. I build a text of exactly 65536 bytes: Lines(kPlainTextSliceBytes - 73, 'e') gives 897 lines or 65481 bytes, and resize pads it with 55 letters. Since Lines overshoots by less than one line of 73 bytes, resize always pads here and can never cut through an accented character.

I leave out the text that is one byte longer. The slices are only about kPlainTextSliceBytes long, so the first one may well reach to the end of such a text, and whether a fill is then still under way is not promised. Asserting it either way would pin an implementation detail. For the text at the limit, both the document and the absence of a running fill follow from the documented rule.

All of this stays inside the tests and relies on functions they already have, namely PumpUntil and Settle from the shared support header. The existing expectations remain, including the count of two textChanged signals and the undo setting, and reading the box between passes should not affect either. starts_with on std::string needs C++20, which the program already uses, since its dialog templates are built on std::span.

@@ -14,13 +14,16 @@
 namespace {
 
 /** Lines of 72 characters, as the Base64 page shows them, with a two-byte character in each. */
-std::string Lines(std::size_t bytes, char letter)
+std::string Lines(std::size_t bytes, char letter, bool finalNewline = true)
 {
     std::string text;
     // Adds whole lines of 73 bytes (70 letters, two bytes for the accented one, the newline) until
     // the size is reached, so the result may run over: asking for 100 gives 146.
     while (text.size() < bytes)
         text += std::string(70, letter) + "\xC3\xA9\n";
+    // Leaves the last line open, one byte less: 145 for the 100 above.
+    if (!finalNewline && !text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -39,12 +42,37 @@
     // While a fill runs the document holds only part of the text, so callers must read through
     // PlainText and not toPlainText.
     EXPECT_EQ(PlainText(&box), text);
+    EXPECT_FALSE(box.toPlainText().isEmpty()) << "the start is not shown at once";
+
+    // Looks before every pass of the event loop. The flags are checked afterwards, so that a fault
+    // does not print the whole text once per pass.
+    bool whole = true;
+    bool inOrder = true;
+    ASSERT_TRUE(PumpUntil([&] {
+        whole = whole && PlainText(&box) == text;
+        inOrder = inOrder && text.starts_with(box.toPlainText().toStdString());
+        return !IsFillingPlainText(&box);
+    }));
+    EXPECT_TRUE(whole) << "a reader got a partial text during the fill";
+    EXPECT_TRUE(inOrder) << "the document held something other than the start of the text";
+    EXPECT_EQ(box.toPlainText().toStdString(), text);
+    EXPECT_EQ(PlainText(&box), text);
+    EXPECT_EQ(changed.count(), 2) << "once at the start, once at the end";
+    EXPECT_EQ(box.document()->isUndoRedoEnabled(), undo);
+}
+
+TEST(PlainTextFill, ALargeTextWithoutAFinalNewlineGetsNone)
+{
+    QPlainTextEdit box;
+    box.setReadOnly(true);
+    const std::string text = Lines(4 * kPlainTextSliceBytes, 'e', false);
+    SetPlainText(&box, text);
+    EXPECT_TRUE(IsFillingPlainText(&box));
+    EXPECT_EQ(PlainText(&box), text);
 
     ASSERT_TRUE(PumpUntil([&] { return !IsFillingPlainText(&box); }));
     EXPECT_EQ(box.toPlainText().toStdString(), text);
     EXPECT_EQ(PlainText(&box), text);
-    EXPECT_EQ(changed.count(), 2) << "once at the start, once at the end";
-    EXPECT_EQ(box.document()->isUndoRedoEnabled(), undo);
 }
 
 TEST(PlainTextFill, ANewTextOrAnotherWriterEndsAnUnfinishedFill)
@@ -64,8 +92,23 @@
     // of appending to "own".
     box.setPlainText("own");
     ASSERT_TRUE(PumpUntil([&] { return !IsFillingPlainText(&box); }));
+    // PumpUntil serves no events when the fill has already ended, so a stray slice gets its chance
+    // to land here.
+    Settle();
     EXPECT_EQ(box.toPlainText(), "own");
     EXPECT_EQ(PlainText(&box), "own");
+
+    // A small text is set at once, and the fill it replaces must end all the same. The empty one is
+    // how a box is cleared.
+    for (const std::string& next : {std::string("short"), std::string()}) {
+        SetPlainText(&box, Lines(4 * kPlainTextSliceBytes, 'f'));
+        ASSERT_TRUE(IsFillingPlainText(&box));
+        SetPlainText(&box, next);
+        ASSERT_TRUE(PumpUntil([&] { return !IsFillingPlainText(&box); }));
+        Settle();
+        EXPECT_EQ(box.toPlainText().toStdString(), next);
+        EXPECT_EQ(PlainText(&box), next);
+    }
 }
 
 TEST(PlainTextFill, SmallTextsAndEditableBoxesAreSetAtOnce)
@@ -75,6 +118,15 @@
     SetPlainText(&box, "one\ntwo");
     EXPECT_FALSE(IsFillingPlainText(&box));
     EXPECT_EQ(box.toPlainText(), "one\ntwo");
+    EXPECT_EQ(PlainText(&box), "one\ntwo");
+
+    // Exactly the slice size still counts as small. Lines runs over by less than one line of 73
+    // bytes, so resize only ever pads here and cuts no character.
+    std::string limit = Lines(kPlainTextSliceBytes - 73, 'e');
+    limit.resize(kPlainTextSliceBytes, 'e');
+    SetPlainText(&box, limit);
+    EXPECT_FALSE(IsFillingPlainText(&box));
+    EXPECT_EQ(box.toPlainText().toStdString(), limit);
 
     QPlainTextEdit editable;
     // Two slices long, yet set at once: size alone does not start a sliced fill, the box must be
